In UTF-8 lines, a letter followed by two combining marks can lose its accent on screen, depending on the order of the marks. An accent that has a precomposed form with the letter should still show after a mark of another combining class.

`addMark` returns as soon as `base.look.mark` is non-zero, before it calls `composed`. The first mark that has no precomposed form with its base takes the cell's only mark slot, and any later mark is then added to `base.length` but never drawn. That is right when the second mark needs the slot too, but a mark that composes with the base needs no slot, because it becomes part of the glyph.

The result therefore depends on the order of the marks. With "e", U+0301, U+0332, the acute composes first, so the cell holds U+00E9 with U+0332 as its mark. With "e", U+0332, U+0301, which is canonically equivalent text, the low line fills the slot first and the cell stays a plain "e" with U+0332, so the accent is lost. With the new behaviour the second order also gives U+00E9 with U+0332. `look.ch` follows the glyph through `unicodeCell`, so anything that reads the byte gets the code page 437 é instead of "e".

I could try `composed` for every further mark, but that would be wrong for marks that stack in the same position. In "e", U+0305, U+0301 both marks have combining class 230, so the overline blocks the acute from composing, and drawing é under an overline would swap their order. Only marks with different, non-zero combining classes may change places under Unicode normalization. utf8proc, which the file already uses, has the class in its property record, so a small check on the two classes is enough. A second mark slot would mean changing `Cell`, whose size is fixed at eight bytes, so I rule that out.

The mark already drawn has to be put back after `unicodeCell` builds the new look, since that call starts from a fresh cell. The wide flag is passed on as before, and `cells` is not touched, so widths do not move. Variation selectors still return early, and a further mark that does not compose is still kept in the text only. A test should pin down both orders of U+0301 and U+0332 over "e" giving the same look, and the U+0305 case keeping the plain "e" with the overline.

@@ -81,6 +81,15 @@
     return single;
 }
 
+// Whether two marks over one base mean the same in either order: only marks
+// of different combining classes, neither of them 0, may change places.
+bool marksInterchange(char32_t one, char32_t other) {
+    const auto* first = utf8proc_get_property(static_cast<utf8proc_int32_t>(one));
+    const auto* second = utf8proc_get_property(static_cast<utf8proc_int32_t>(other));
+    return first->combining_class != 0 && second->combining_class != 0 &&
+           first->combining_class != second->combining_class;
+}
+
 // A character a combining mark can stand over: a printable one, not a
 // picture of something invisible.
 bool isBase(const Cell& look) {
@@ -104,14 +113,19 @@
     }
     ShownChar& base = shown.back();
     base.length += static_cast<std::uint32_t>(length);
-    if (isVariationSelector(mark) || base.look.mark != 0) {
-        return;  // further marks stay in the text; one is drawn
+    const std::uint16_t drawn = base.look.mark;
+    if (isVariationSelector(mark) || (drawn != 0 && !marksInterchange(drawn, mark))) {
+        return;
     }
     const char32_t baseCode = base.look.isUnicode() ? base.look.codePoint() : base.look.ch;
     const bool wide = base.look.isWideLeft();
     if (const char32_t single = composed(baseCode, mark); single != 0) {
         base.look = unicodeCell(single, wide);
+        base.look.mark = drawn;
         return;
+    }
+    if (drawn != 0) {
+        return;  // a further mark that does not compose stays in the text
     }
     base.look = unicodeCell(baseCode, wide);
     if (mark < 0x10000) {
